Long file names and paths in a sheet's texts can wrap in the middle of one of their parts, because a long word is cut by letter count alone. A name such as "report_final_version_2024.pdf" can end a line with "ver". When a long word has a slash, backslash, underscore, hyphen or dot near that point, prefer wrapping right behind it, so that names stay readable.

The loop that builds `result` counts the characters since the last space or break in `run`. Once `run` has reached `longestRun`, which is 16, it puts a zero-width space before the next character that is neither a low surrogate nor a mark. Apart from spaces, it never looks at which characters it has passed. A file name, however, is usually made of parts joined by separators, and a reader recognises it by those parts.

Take "report_final_version_2024.pdf". Today the first sixteen characters are "report_final_ver", so the break comes before "sion_2024.pdf", and a line that ends there splits "version". With the new rule, the last separator in that stretch is the underscore after "final". The break goes behind it, which leaves "report_final_" and "version_2024.pdf". The second piece is exactly sixteen characters long and needs no further break. Twenty letters without a space or separator still get one break, before the seventeenth.

I could add a break behind every separator and keep the counted breaks as they are. That would not be enough, because the label could still choose a counted break inside a part when it is the last one that fits on the line. So the separator has to replace the counted break, not join it. I therefore remember in `place` the position behind the run's last separator, and insert there when the run is full. If there is no such position, the break goes at the end of `result`, as it does now. After a break at a separator, the characters behind it already belong to the next run, so `run` must continue from their number and not from 0.

A position behind a separator is only recorded when the following character may start a new piece. A combining mark after an underscore therefore stays with it, and surrogate pairs stay whole. A separator that is alone at the start of a run does not count, because otherwise a name like ".config" with a long remainder could leave its dot at the end of a line. A space resets `place` together with `run`, so a separator in an earlier word cannot attract a break meant for a later one. Each insertion normally moves only the few characters behind the separator, so the cost stays small even for a name of 255 letters.

Tests should pin down the file name above, the twenty plain letters, a separator followed by a combining mark, a long name that begins with a dot, and a word with a separator followed by a space and a long word without one. Removing the zero-width spaces must always give back the input. An existing test that expects a break at a fixed count inside a name with separators would need another look, though the documented example has none. The description at the top of the file mentions the invisible break points, so it should also say where they go.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog: a row holding an optional picture and a column of texts, over a row
  * of buttons that begins with a stretch, so the buttons sit at the right. Subclasses fill it
- * through addText, addHeadlineOf, addButton and the like. Texts get invisible break points, and
- * buttons and headlines get their "&" doubled and then a letter from the shared Mnemonics. comeUp
+ * through addText, addHeadlineOf, addButton and the like. Texts get invisible break points, in long
+ * words behind a separator where one is near. Buttons and headlines get their "&" doubled and then
+ * a letter from the shared Mnemonics. comeUp
  * shows the sheet at once when the window below may lose the keyboard. Otherwise it waits for a
  * change of the focus window, or at most LongestWait. goAway stops that wait.
  */
@@ -36,17 +37,34 @@
 {
     constexpr int longestRun = 16;
     QString result;
-    int run = 0;
+    // These join the parts of a file name or path: a break behind one leaves the parts whole.
+    constexpr auto separators = "/\\_-."_L1;
+    qsizetype run = 0;
+    qsizetype place = 0; // behind the last separator of the run; 0 while there is none
     for (const QChar character : text) {
         // A low surrogate is the second half of a pair and a mark belongs to the letter before it,
-        // so neither is cut off. The run also restarts at each space. Example: twenty letters with
-        // no space get one break, before the seventeenth.
-        if (run >= longestRun && !character.isLowSurrogate() && !character.isMark()) {
-            result += QChar(0x200B);
-            run = 0;
+        // so neither is cut off.
+        if (!character.isLowSurrogate() && !character.isMark()) {
+            // One that begins the run stays with what follows, as the dot of ".config" does.
+            if (run > 1 && separators.contains(result.back()))
+                place = result.size();
+            // Example: twenty letters with no space or separator get one break, before the
+            // seventeenth.
+            if (run >= longestRun) {
+                const qsizetype cut = place > 0 ? place : result.size();
+                result.insert(cut, QChar(0x200B));
+                // What stands behind the break belongs to the next run already.
+                run = result.size() - cut - 1;
+                place = 0;
+            }
         }
         result += character;
-        run = character.isSpace() ? 0 : run + 1;
+        ++run;
+        // The run also restarts at each space.
+        if (character.isSpace()) {
+            run = 0;
+            place = 0;
+        }
     }
     return result;
 }
